The completeness test for extended frame commands accepts as unknown any text that starts with "Unknown:". A text that names the wrong class or the wrong command byte therefore passes, although that is what someone reading the monitor needs when a command has no name. For every class and byte the test asks about, an unknown command should be checked for its full text, including class and byte.

The loop in TableIsComplete asks for the text of each of the 256 command bytes, in classes 0 to 7 and then in classes 8 and 256. It judges the answer only through IsUnknown, which is a startsWith on "Unknown:". That is enough to decide whether a byte has a name, but it ignores the rest of the text. The rest tells the user which class and which byte the monitor could not name, so an error there makes the line misleading while the test stays green.

Class 256 shows the gap best. The comment there warns about a class cut to a byte, yet the check only notices the cut if a name of class 0 appears. Take byte 4, which is in the unnamed list. If the decoder printed "Unknown:C0:4,0x04:4,0x04" for class 256, the present check would pass, because the prefix is right. With the full comparison the expected text is "Unknown:C256:4,0x04:4,0x04", so the wrong class fails. In the same way "Unknown:C8:4,0x4:4,0x4" passes for class 8 today, and it fails once the two hex digits are part of the expectation.

I build the expected text in a small helper, UnknownText, beside IsUnknown. The alternative is to list more literal texts, but the loop covers far too many pairs of class and byte for that, and the form is regular: the class after "C", then the byte twice, each time in decimal and in two-digit upper-case hex. The decoder probably produces this form in one fallback for every pair without a name. The first run of the test has to confirm that, since the loop now relies on it for each such pair. IsUnknown stays, because the test still needs a way to tell a named text from an unnamed one that does not depend on the exact form.

Two details of the loop change with this. At present the named || short-circuit stops calling the decoder after the first class that has a name, so the unknown texts of later classes are never looked at. I need the text from all eight classes, so the inner loop now calls the decoder each time and sets named when a name turns up. The result of named is the same as before. I also set the context to NoDeviceType and NoFrame before each call. The decoder writes its frame key into the converter, and an exact text should not rest on what the previous call left there.

The fixture runs each case with a point and with a comma as decimal separator. UnknownText is safe in both runs, because a plain %1 in QString::arg and QString::number do not use the default locale. The comparison against the list of unnamed bytes stays as it is. For classes 8 and 256 the exact comparison includes the old prefix check, so nothing is loosened. A failure inside the inner loop prints class and byte, which is enough to find the pair.

@@ -17,6 +17,15 @@
 bool IsUnknown(const QString& text)
 {
     return text.startsWith(QLatin1String("Unknown:"));
+}
+
+// The whole text of a command without a name: the class, then the byte twice, each time in decimal
+// and as two upper-case hex digits.
+QString UnknownText(uint32_t frameClass, uint32_t command)
+{
+    const QString hex = QString::number(command, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString byte = QStringLiteral("%1,0x%2").arg(command).arg(hex);
+    return QStringLiteral("Unknown:C%1:%2:%2").arg(frameClass).arg(byte);
 }
 
 } // namespace
@@ -146,17 +155,28 @@
     // Overlapping ranges would merge in the set, so the count proves the list before it is used as
     // the measure.
     ASSERT_EQ(unnamed.size(), 77u);
+    // Selector 1 is essential: with 0 every byte would give a level text and count as named.
+    const auto textOf = [this](uint32_t k, uint32_t b) {
+        SetContext({NoDeviceType, NoFrame});
+        return Dali.ExtendedCommandText(k, b, 1);
+    };
     for (uint32_t b = 0; b < 256; ++b) {
         bool named = false;
-        // Selector 1 is essential: with 0 every byte would give a level text and count as named.
-        // One class with a name is enough.
-        for (uint32_t k = 0; k <= 7; ++k)
-            named = named || !IsUnknown(Dali.ExtendedCommandText(k, b, 1));
+        // One class with a name is enough, but each class without one must say which class and byte
+        // it could not name.
+        for (uint32_t k = 0; k <= 7; ++k) {
+            const QString text = textOf(k, b);
+            if (IsUnknown(text)) {
+                EXPECT_EQ(text, UnknownText(k, b)) << k << " " << b;
+            } else {
+                named = true;
+            }
+        }
         EXPECT_EQ(named, unnamed.count(b) == 0) << b;
         // Nothing is named beyond class 7.
-        EXPECT_TRUE(IsUnknown(Dali.ExtendedCommandText(8, b, 1))) << b;
+        EXPECT_EQ(textOf(8, b), UnknownText(8, b)) << b;
         // The low eight bits of 256 are 0, so a class cut to a byte would show the names of class
-        // 0 here.
-        EXPECT_TRUE(IsUnknown(Dali.ExtendedCommandText(256, b, 1))) << b;
+        // 0 here, or C0 in the unknown text.
+        EXPECT_EQ(textOf(256, b), UnknownText(256, b)) << b;
     }
 }
